The listing import should bring in each domain once per run. Today it pushes a command for every entry on every page it reads. If the site lists a domain again, further down the page or on a later page, the domain goes to the string stack a second time, and repeats crowd the import. Please keep the first command for a domain and leave out later ones, even if their note differs or the name is written in other capitals. The order of the remaining commands, the page requests and the progress steps should stay as they are.

DoJob hands the commands of each parsed page to PushStrStack exactly as ParseListingPage returns them. The loop over the first page pushes every element of parsed.commands, and the loop over a Next Page result does the same unless a stop cuts it short. Neither loop compares a command with what went before, so a domain that is listed twice in one walk is pushed twice.

There are two plausible ways for that to happen. The listing is probably live, so entries can move across a page boundary between two posts, and the last domain of one page then opens the next one. The other way follows from the parser's contract: a next-page field that it does not find keeps its old value. If that field is s, the following post can ask for the same position again and get the same entries back.

The second case can be costly. A page yields at most 100 entries, and kMaxPasses allows 50 Next Page requests, so one page that keeps coming back could put the same block of commands on the stack dozens of times. What the consumer of the stack does with a repeated domain still has to be checked, but the job itself should not produce the repeats.

The first question is what counts as the same entry. A command has the form "Gwww." plus the domain, a comma and a note with status and date. Comparing whole commands would be the shortest solution, but it would let the same domain through again as soon as its date or status differed. The import is about domains, so I compare only the text before the first comma. The first command for a domain stands, and a later note for that domain is dropped on purpose.

Domain names ignore case, so DomainKey folds ASCII capitals before the comparison. The folding applies only to the key. The string passed to PushStrStack is still the command as the parser built it, so the spelling of an imported domain does not change. For the cut I use text::FindChar and text::Left from base/TextFind.h. If a command had no comma, FindChar would return npos and Left would return the whole command, which is a sensible key.

Take a first page with the commands "Gwww.alpha.test,deleted" and "Gwww.beta.test,on hold", followed by a page with "Gwww.Beta.test,deleted" and "Gwww.gamma.test,deleted". The present loops push all four, so beta.test arrives twice with two notes. With the check, the keys are "gwww.alpha.test", "gwww.beta.test", "gwww.beta.test" again and "gwww.gamma.test". The third command is left out, and three commands are pushed: alpha, beta with the note "on hold", and gamma.

The memory of pushed domains has to span the whole walk. A set created inside the pass loop would catch repeats within one page but miss the ones that cross a page boundary, which are the likelier ones. I therefore create one PushedDomains object next to the first parse and use it in both loops. Since it is a local of DoJob, a later run starts empty and can import the same domains again.

A small class in the anonymous namespace fits better than a bare set, because the rule for what makes two commands equal then lives in one place and both loops ask the same question. Its Add function inserts the key and returns whether the key was new, so the lookup and the insertion cannot drift apart. An std::unordered_set is enough, since nothing depends on the order of the keys. With one first page and at most 50 more of up to 100 entries each, it holds at most 5,100 short strings.

I also considered ending the walk when a page brings nothing new. That would save requests when the same page keeps coming back, but a page of repeats can still carry next values that lead to new domains, for example after a larger shift in the listing. The import could then lose entries that it finds today. I leave the walk's length to endLoop, an empty s, a stop and kMaxPasses, and I say so in the comment beside the ended assignment.

Progress needs no change either. StepProgress(1) follows both loops and does not depend on how many commands were pushed, so a page that holds only repeats still counts as one step. Such a page also uses up a pass, and the comment on kMaxPasses should name that case along with the failed and resultless pages. The description at the top of the file needs the new rule too, because it now says simply that each page's commands go to the stack.

The stop handling in the Next Page loop keeps its position ahead of the push. When a stop arrives partway through a page, ended becomes true and the loop breaks before the current command is looked up or pushed. Commands pushed earlier stay on the stack. The first page's loop has no stop check today, and I do not add one, since that is a separate matter from repeated domains.

A test should serve two pages that share one domain and check that the stack holds it once, in its first position and with its first note. It should vary the capitals of the repeat and also place a repeat within a single page, because both cases go through Add. A third page with a new domain, reached after a page made only of repeats, should still be imported, and that page of repeats should still give its progress step. Finally, a walk without repeats should push the same commands in the same order as it does now.

@@ -2,10 +2,16 @@
  * Walks the listing site's search as a browser would: it reads the cid from the search page and
  * the sid from the form page, posts the filter fields once, then posts Next Page requests carrying
  * the s, sp and rf values parsed from the previous page. Each page's commands from
- * ParseListingPage go to the string stack. The walk ends on the parser's endLoop, an empty s, a
- * stop, or kMaxPasses passes, with a progress step for each page that opened.
+ * ParseListingPage go to the string stack, each domain once per walk: when a domain is listed
+ * again, on the same page or on a later one, its first command stands and the later one is left
+ * out. The walk ends on the parser's endLoop, an empty s, a stop, or kMaxPasses passes, with a
+ * progress step for each page that opened, even if it brought no new domain.
  */
 #include "jobs/CDelSiteImport.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/TextFind.h"
 #include "base/UrlEncoding.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Caps the Next Page requests at 50, counting passes whose page failed to open or held no results.
+// Caps the Next Page requests at 50, counting passes whose page failed to open, held no results or
+// listed only domains that were already pushed.
 constexpr int kMaxPasses = 50;
 
 // A result page must be over 500 characters, hold a body tag in all-lower or all-upper case, and
@@ -30,6 +37,34 @@
                       page.find("<BODY") != std::string_view::npos;
     return page.size() > 500 && body && page.find("Displaying") != std::string_view::npos;
 }
+
+// The key by which two commands are taken to name the same domain: the text before the first
+// comma, or the whole command when it has none. The note after the comma plays no part. Domain
+// names ignore case, so ASCII capitals are folded; the command itself is pushed as it came.
+std::string DomainKey(std::string_view command) {
+    std::string key(text::Left(command, text::FindChar(command, ',')));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The domains that one walk has pushed. A domain can turn up again when the listing moves between
+// two posts, or when a next-page field is not found, keeps its value and brings the same page
+// back.
+class PushedDomains {
+  public:
+    // True for the first command that names a domain, which is remembered from then on; false for
+    // every later command with the same domain.
+    bool Add(std::string_view command) {
+        return m_keys.insert(DomainKey(command)).second;
+    }
+
+  private:
+    std::unordered_set<std::string> m_keys;
+};
 
 }  // namespace
 
@@ -80,8 +115,12 @@
     // ParseListingPage fills next with the values that the following Next Page post sends.
     ListingNextPage next;
     ListingPage parsed = ParseListingPage(first.text, next);
+    // Kept for the whole walk, so that each page is compared with all the pages before it.
+    PushedDomains pushed;
     for (const std::string& command : parsed.commands) {
-        PushStrStack(command);
+        if (pushed.Add(command)) {
+            PushStrStack(command);
+        }
     }
     StepProgress(1);
     bool ended = parsed.endLoop;
@@ -115,9 +154,12 @@
                 ended = true;
                 break;
             }
-            PushStrStack(command);
+            if (pushed.Add(command)) {
+                PushStrStack(command);
+            }
         }
-        // Once a stop has set ended, the parser's endLoop cannot clear it.
+        // Once a stop has set ended, the parser's endLoop cannot clear it. A page of repeats alone
+        // does not end the walk, because its next values can still lead to new domains.
         ended = ended || parsed.endLoop;
         StepProgress(1);
     }
